The command server tests can count replies per request only in the case with many processes, which does the counting itself. Make that check available to the other `CommandServer` tests and use it for two situations. When two requests wait in an uncommitted unit of work, a request put outside it should be answered at once, and the two should be answered once each after the commit. When a command fails with two replies, both should carry the identifier that the request's report options select. A list of reasons alone cannot show which request a reply belongs to.

The helper that empties `REPLY` collects the `Reason` of each reply and returns them as a vector. That suits a test with a single request, because any reply found must belong to it. With several requests it loses information: three pings that are answered correctly give three times `MQRC_NONE`, and so does a server that answers one ping twice, another once and the third not at all.

The test with many processes already has the stronger check. It reads the replies one by one, counts them under the bytes of their `CorrelId`, and expects `processes * requests` different keys with a count of 1 each. This works because a reply carries its request's `MsgId` as `CorrelId` under the default report options. The loop is local to that test, so any other test that wants the same evidence has to repeat it. I want it as a member of `CommandServer`, next to the helper that returns the reasons.

The new member `answers()` returns a map from `CorrelId` to the number of replies, under the alias `Answers`. I prefer the whole map to a function that counts the replies of one given request, because comparing a whole map also catches a reply that belongs to no expected request. Like the helper for the reasons it removes what it reads, so a second call sees only what has arrived since. It stops at the first get that does not return `ok`, exactly as the loop in the test with many processes does, so that test can call it and keep both of its expectations.

The first new test concerns a unit of work. Two pings with the `MsgId` values "first" and "second" are put with `MQPMO_SYNCPOINT`, then a ping with "outside" is sent in the ordinary way. The map at that point must be "outside" with 1 and nothing else. This pins down two things at once: the uncommitted requests are not served early, and they do not hold up a request that was put after them. After the commit the map must hold "first" and "second" with 1 each, which also shows that "outside" is not answered again.

The vector of reasons would be much weaker here. After the commit it would be two times `MQRC_NONE`, and that is also what comes out if "first" is answered twice and "second" is lost. With the map, that fault gives "first" with 2, and the comparison fails and names the request concerned.

The second new test concerns a command with more than one reply. The present check of the PASS options gets one reply and compares its identifiers, so it says nothing about a second reply. Deleting a queue that does not exist gives a specific reason followed by `MQRCCF_COMMAND_FAILED`, hence two replies. With `MsgId` "request" and default options, the map must be "request" with 2. With `MQRO_PASS_CORREL_ID` and `CorrelId` "correlation", it must be "correlation" with 2. If the second reply had another `CorrelId`, a second key would appear and both counts would be 1.

I set only `MQRO_PASS_CORREL_ID` in the second half, without `MQRO_PASS_MSG_ID`, since the two options are independent and the map looks at the `CorrelId` alone. The keys are the full padded fields, so I build the expected ones with `bytes` from the same descriptor instead of writing short literals, which would not match the 24-byte values. The braces in the expected maps contain commas, so these arguments of `EXPECT_EQ` need parentheses around them.

I leave the order of replies out of both tests, because a map cannot express it and the vector of reasons already serves that purpose. The expectations rest on standard MQI behaviour: a get passes over uncommitted messages, and report options apply to each reply. That the server builds all replies of a command from the same request descriptor is probable, and the second test would show it if that were not so.

@@ -112,6 +112,16 @@
             all.push_back(headerIn(body).Reason);
         return all;
     }
+    // How many replies there are with each CorrelId, which by default is the MsgId of the request.
+    using Answers = std::map<std::string, int>;
+    // Takes all replies off REPLY, as reasons() does.
+    Answers answers()
+    {
+        Answers answered;
+        for (Got got = get(hconn, replies); got.codes == ok; got = get(hconn, replies))
+            ++answered[bytes(got.md.CorrelId)];
+        return answered;
+    }
     Got nextDeadLetter()
     {
         // The dead-letter queue is opened anew for each get and closed afterwards.
@@ -160,6 +170,23 @@
     ASSERT_EQ(put(hconn, commands, ping(), requestMd(), pmoWith(MQPMO_SYNCPOINT)), ok);
     ASSERT_EQ(backOut(hconn), ok);
     EXPECT_EQ(reasons(), std::vector<MQLONG>{});
+}
+
+TEST_F(CommandServer, RequestsOfAUnitOfWorkWaitForItsCommitAndHoldUpNoOther)
+{
+    MQMD first = requestMd();
+    MQMD second = requestMd();
+    MQMD outside = requestMd();
+    setBytes(first.MsgId, "first");
+    setBytes(second.MsgId, "second");
+    setBytes(outside.MsgId, "outside");
+    ASSERT_EQ(put(hconn, commands, ping(), first, pmoWith(MQPMO_SYNCPOINT)), ok);
+    ASSERT_EQ(put(hconn, commands, ping(), second, pmoWith(MQPMO_SYNCPOINT)), ok);
+    // The request outside the unit of work is answered at once, though it was put last.
+    send(ping(), outside);
+    EXPECT_EQ(answers(), (Answers{{bytes(outside.MsgId), 1}}));
+    ASSERT_EQ(commit(hconn), ok);
+    EXPECT_EQ(answers(), (Answers{{bytes(first.MsgId), 1}, {bytes(second.MsgId), 1}}));
 }
 
 TEST_F(CommandServer, DisconnectServesWhatItCommits)
@@ -356,6 +383,20 @@
     const Got got = get(hconn, replies);
     EXPECT_EQ(bytes(got.md.MsgId), bytes(md.MsgId));
     EXPECT_EQ(bytes(got.md.CorrelId), bytes(md.CorrelId));
+}
+
+TEST_F(CommandServer, BothRepliesOfAFailureCarryTheIdentifierOfTheRequest)
+{
+    // There is no such queue, so each request gets two replies: the reason, then COMMAND_FAILED.
+    const std::string failing = onQueue(MQCMD_DELETE_Q, "NEW.QUEUE");
+    MQMD md = requestMd();
+    setBytes(md.MsgId, "request");
+    setBytes(md.CorrelId, "correlation");
+    send(failing, md);
+    EXPECT_EQ(answers(), (Answers{{bytes(md.MsgId), 2}}));
+    md.Report = MQRO_PASS_CORREL_ID;
+    send(failing, md);
+    EXPECT_EQ(answers(), (Answers{{bytes(md.CorrelId), 2}}));
 }
 
 TEST_F(CommandServer, ReplyLivesNoLongerThanItsRequest)
@@ -860,9 +901,7 @@
     for (const pid_t child : children)
         waitpid(child, nullptr, 0);
 
-    std::map<std::string, int> answered;
-    for (Got got = get(hconn, replies); got.codes == ok; got = get(hconn, replies))
-        ++answered[bytes(got.md.CorrelId)];
+    const Answers answered = answers();
     // 4 × 100 = 400 different requests, and each must have exactly one reply.
     EXPECT_EQ(answered.size(), std::size_t{processes * requests});
     for (const auto &[request, times] : answered)
